When the window closes during a modem-port job, the status line speaks of ending the upgrade, even if the handset is only being checked or its modem ports counted, and the job's later status texts can replace it. It should name the work being ended and not give way to those texts, so users are not misled about a write.

stop_modem_run shows "Ending the modem-port upgrade..." for any job that modem_busy reports. That is right for a run. During the checks or the count of the ports, however, nothing is being written, and a user who closes the window then may believe that an upgrade was interrupted. The text is also fragile, because the status case of on_modem_call passes call.text to set_status unconditionally. A status call that the job queued before it noticed the cancel therefore overwrites the closing text.

situation_ already tells the jobs apart, so I choose the text from it and need no new state. The choice has to come before situation_ becomes ending_modem_job, since that assignment loses the information. checking_modem_handset and checking_then_start both mean the checks, and modem_run means the run. I group completed with modem_run, because the run reports its end before its job is done. The remaining situations get the text for the count. If a count can start while situation_ is still completed, which has to be checked, it keeps today's wording.

For the overwriting, I make the status case respect the ending flag that on_modem_call already has. Dropping the text is enough: the call needs no answer, so the job is not held up. Progress calls still move the bar as they do now, and the order of cancel, enable_six_controls and set_status stays the same.

Take a close in checking_then_start, followed by a queued status call with the text "Connecting". Today the line reads "Ending the modem-port upgrade..." and then "Connecting". Afterwards it reads "Ending the check of the handset..." and the queued call leaves it alone. A close in modem_run still gives "Ending the modem-port upgrade...". A test should pin down the text for a close during the checks, the count and the run, and should deliver a status call after the close to see that the line does not change.

@@ -156,7 +156,8 @@
     const std::string caption = load_string(IDS_APP_NAME).value_or("");
     switch (call.kind) {
         case ModemCall::Kind::status:
-            set_status(call.text);
+            // While the job is being ended the line keeps saying so.
+            if (!ending) set_status(call.text);
             return;
         case ModemCall::Kind::progress:
             set_progress(call.number);
@@ -297,10 +298,24 @@
 bool WindowFlow::stop_modem_run() {
     if (end_after_modem()) return true;
     if (!modem_busy()) return false;
+    // What is being ended, taken from the situation before it changes.
+    const char* ending_text = "Ending the count of the modem ports...";
+    switch (situation_) {
+        case Situation::checking_modem_handset:
+        case Situation::checking_then_start:
+            ending_text = "Ending the check of the handset...";
+            break;
+        case Situation::modem_run:
+        case Situation::completed:  // the run reports its end before its job is done
+            ending_text = "Ending the modem-port upgrade...";
+            break;
+        default:
+            break;
+    }
     situation_ = Situation::ending_modem_job;
     modem_->cancel();
     enable_six_controls(false);
-    set_status("Ending the modem-port upgrade...");
+    set_status(ending_text);
     // A box the job waits for is answered Cancel (end_without_question cancels every open
     // question), so the job can see that it is to end.
     return true;
